The search command tests write the same JSON by hand again and again. The object that `search_query` takes and the text leaf for "x" are each spelled out in several forms. The decoding table wraps nearly every request in `req` itself, and it repeats the sentence for an undecodable `req` in row after row. This hides what a row or a search really varies, and a change to the request's shape would have to be made in many spots. Please remove this duplication, keeping all present checks and sending the commands exactly the same arguments.

These tests send JSON text to the dispatcher and compare the text that comes back, so most of what they contain is request building. The `search_query` request has three members, `query`, `limit` and `offset`. `text_query` assembles them for a single text leaf, and each search that has a larger tree assembles them again with its own raw string pieces. The shape of one request is therefore written in several places that have to agree with each other.

The cause is that `text_query` does two jobs in one function. It builds the leaf for a word, and it also builds the whole argument around that leaf, including the `req` wrapper and a fixed offset of 0. A test that has a tree of its own cannot use the second half without the first. That is why the oversized tree test and the filled notebook test both fall back on splicing `tree` between string fragments.

The leaf has the same problem from the other side. The oversized tree test needs only the leaf, so it writes the leaf for "x" out as a literal. The table row that expects a missing `offset` writes it out once more, because `text_query` always supplies the offset. Separating the two jobs serves all of these uses, so I want one function for the leaf, `text_leaf`, and one for the request around any tree, `search_request`.

`search_request` takes the limit as text, as `text_query` does today. The reason still holds: the table sends -1, 1.5 and 4294967296, and an unsigned 32-bit parameter could not carry any of them. I pass the offset as text too, so that the two numbers are handled alike, and I give it the default "0", because only the last search of the filled notebook test needs another value.

The function returns the bare request and leaves out the `req` wrapper. `req_argument` from the shared test header already produces `{"req":...}` around a body, and wrapping inside `search_request` would make it useless for a table whose rows hold bare requests. The cost is that a direct search reads `req_argument(search_request(tree, "5"))`, which is slightly longer than it could be, but each of the two layers stays recognizable.

In the decoding table, almost every row calls `req_argument` around the part that matters. The loop can do that once, so a row becomes the command, the value of `req` and the expected part of the answer. I rename the member from `args` to `req` to match, and the comment above the test has to say the same, since the rows no longer hold complete arguments.

One row does not fit that form. It sends `{}` with no `req` member at all and expects "missing required key req". If it stayed in the table, the loop would wrap it and turn it into an ordinary empty request, which is already the first row and expects the missing notebook answer. I therefore move this check below the loop, where it passes `{}` straight to `call`. The check itself is kept, with the same substring.

I considered a flag in `Case` that says whether the loop should wrap a row. It would keep all the checks in one list, but every reader would have to understand a member that matters to a single row. I also considered making the fixture's `call` do the wrapping. That would change the meaning of its second parameter for the other tests as well, and the check without `req` would need another way in. A separate expectation is simpler than either.

The refusal text is the other repetition in the table. Six rows spell out "invalid args `req` for command" followed by the name of the command, so each of them states the command twice in long literals. A small function, `invalid_req`, builds that sentence from the name. I keep the name as an explicit argument in each row and do not derive it from the row's `command`, because the expected answer should stay readable in the row itself.

As an example, take the row with the limit "-1". Today `text_query("x", "-1")` gives `{"req":{"query":{"op":"leaf","leaf":{"kind":"text","token":"x","prefix":false}},"limit":-1,"offset":0}}`. With the split, `search_request(text_leaf("x"), "-1")` gives the inner object, and the loop adds the wrapper through `req_argument`. The text that reaches the command is the same character for character, and the expected part is still "invalid args `req` for command `search_query`".

The last search of the filled notebook test is the example with another offset. Today it concatenates `{"query":`, the tree and `,"limit":5,"offset":1}`. `search_request(tree, "5", "1")` yields those same characters, and the expected answer remains `{"hits":[],"returned":0}`. The searches with limits 0 and 1000 rely on the default offset and also send what they send now. Here `tree` is the text that `jq` prints for the parser's query, and it is spliced in untouched.

The row that expects "missing field `offset`" must not go through `search_request`, because that function always writes an offset. It keeps its own short object and borrows only the leaf from `text_leaf("x")`. I think this is right, since the row exists to send an incomplete request, and an option to leave out a member would complicate the function for one caller. The escaping of the word stays with the JSON writer inside `text_leaf`, so a word that contains a quotation mark would still produce a valid leaf.

The oversized tree test keeps its loop of 40 passes. Its leaf now comes from `text_leaf("x")`, which produces the same text as the literal, and the finished tree goes through `search_request` with a limit of "5". The tree has the same size as before, so the expected refusal, "search query too complex", is unaffected. The type of `leaf` also stays `std::string`, so the concatenation in the loop needs no adjustment.

No new behaviour needs its own test here, because the existing expectations already pin the texts that the functions build. A wrong member name or a lost bracket in `search_request` would probably fail the row with the limit 4294967295, which has to decode and reach the missing notebook answer. The one visible difference is in failure output: a failing row prints its request without the `req` wrapper, and the separate check prints only its answer. That is enough to find the case, since the loop wraps all rows in the same way.

@@ -28,14 +28,24 @@
 using test::req_argument;
 
 // A text leaf of the advanced language, as the page sends it back.
-std::string text_query(std::string_view word, std::string_view limit) {
-  // The writer escapes the word and puts the quotes round it, so it is spliced in bare. The limit
-  // is spliced in as raw text, which lets a test send -1, 1.5 or 4294967296, numbers that an
-  // unsigned 32-bit parameter could not carry.
+std::string text_leaf(std::string_view word) {
+  // The writer escapes the word and puts the quotes round it, so it is spliced in bare.
   json::Writer w;
   w.string(word);
-  return req_argument(R"({"query":{"op":"leaf","leaf":{"kind":"text","token":)" + w.take() +
-                      R"(,"prefix":false}},"limit":)" + std::string(limit) + R"(,"offset":0})");
+  return R"({"op":"leaf","leaf":{"kind":"text","token":)" + w.take() + R"(,"prefix":false}})";
+}
+
+// The request of search_query for a query tree, still without the `req` around it. The limit and
+// the offset are spliced in as raw text, which lets a test send -1, 1.5 or 4294967296, numbers that
+// an unsigned 32-bit parameter could not carry.
+std::string search_request(const std::string& tree, std::string_view limit, std::string_view offset = "0") {
+  return R"({"query":)" + tree + R"(,"limit":)" + std::string(limit) + R"(,"offset":)" +
+         std::string(offset) + "}";
+}
+
+// The part of a decoding refusal that names the command.
+std::string invalid_req(std::string_view command) {
+  return "invalid args `req` for command `" + std::string(command) + "`";
 }
 
 // The application starts with no notebook. A test that needs one calls open() first, and the two
@@ -67,12 +77,12 @@
   test::TestApplication t;
 };
 
-// Each row: command, arguments, the answer (with no notebook open, a request that decodes reaches
-// the body and answers "no active notebook").
+// Each row: command, the value of `req`, the answer (with no notebook open, a request that decodes
+// reaches the body and answers "no active notebook").
 TEST_F(SearchCommands, RequestsAreDecodedBeforeTheBodyIsAsked) {
   struct Case {
     std::string_view command;
-    std::string args;
+    std::string req;
     std::string answer;  // a substring of the answer
   };
   // A Case holds std::string, and a string_view does not convert to one implicitly, hence this
@@ -82,47 +92,46 @@
   // null and a list with an element too many. For search_query the limit 4294967295, which is 2^32
   // - 1, still decodes, while one more, a negative number or a fraction is refused.
   const std::vector<Case> cases{
-      {"search_capabilities", req_argument("{}"), nb},
-      {"search_capabilities", req_argument("[]"), nb},
-      {"search_capabilities", req_argument(R"({"unrelated":1})"), nb},
-      {"search_capabilities", req_argument("null"), "invalid args `req` for command `search_capabilities`"},
-      {"search_capabilities", req_argument("[1]"), "invalid args `req` for command `search_capabilities`"},
-      {"search_capabilities", "{}", "missing required key req"},
-      {"rebuild_search_index", req_argument("{}"), nb},
-      {"rebuild_search_index", req_argument("[]"), nb},
-      {"rebuild_search_index", req_argument("7"), "invalid args `req` for command `rebuild_search_index`"},
-      {"parse_search_query", req_argument(R"({"text":"a","mode":"plain"})"), nb},
-      {"parse_search_query", req_argument(R"(["a",{"advanced":null}])"), nb},
-      {"parse_search_query", req_argument(R"({"text":"a"})"), "missing field `mode`"},
-      {"parse_search_query", req_argument(R"({"text":"a","mode":"Plain"})"), "Plain"},
-      {"parse_search_query", req_argument(R"(["a"])"), "struct ParseSearchQueryRequest with 2 elements"},
-      {"parse_search_query", req_argument(R"(["a","plain",1])"), "fewer elements in array"},
-      {"search_query", text_query("x", "4294967295"), nb},
-      {"search_query", text_query("x", "-1"), "invalid args `req` for command `search_query`"},
-      {"search_query", text_query("x", "4294967296"), "invalid args `req` for command `search_query`"},
-      {"search_query", text_query("x", "1.5"), "invalid args `req` for command `search_query`"},
-      {"search_query",
-       req_argument(R"({"query":{"op":"leaf","leaf":{"kind":"text","token":"x","prefix":false}},"limit":1})"),
-       "missing field `offset`"},
+      {"search_capabilities", "{}", nb},
+      {"search_capabilities", "[]", nb},
+      {"search_capabilities", R"({"unrelated":1})", nb},
+      {"search_capabilities", "null", invalid_req("search_capabilities")},
+      {"search_capabilities", "[1]", invalid_req("search_capabilities")},
+      {"rebuild_search_index", "{}", nb},
+      {"rebuild_search_index", "[]", nb},
+      {"rebuild_search_index", "7", invalid_req("rebuild_search_index")},
+      {"parse_search_query", R"({"text":"a","mode":"plain"})", nb},
+      {"parse_search_query", R"(["a",{"advanced":null}])", nb},
+      {"parse_search_query", R"({"text":"a"})", "missing field `mode`"},
+      {"parse_search_query", R"({"text":"a","mode":"Plain"})", "Plain"},
+      {"parse_search_query", R"(["a"])", "struct ParseSearchQueryRequest with 2 elements"},
+      {"parse_search_query", R"(["a","plain",1])", "fewer elements in array"},
+      {"search_query", search_request(text_leaf("x"), "4294967295"), nb},
+      {"search_query", search_request(text_leaf("x"), "-1"), invalid_req("search_query")},
+      {"search_query", search_request(text_leaf("x"), "4294967296"), invalid_req("search_query")},
+      {"search_query", search_request(text_leaf("x"), "1.5"), invalid_req("search_query")},
+      {"search_query", R"({"query":)" + text_leaf("x") + R"(,"limit":1})", "missing field `offset`"},
   };
   for (const Case& c : cases) {
     // A substring is enough here, since the decoding refusals carry more text than the part each
     // row names.
-    const std::string answer = call(c.command, c.args);
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << c.command << " " << c.args << " -> " << answer;
-  }
+    const std::string answer = call(c.command, req_argument(c.req));
+    EXPECT_NE(answer.find(c.answer), std::string::npos) << c.command << " " << c.req << " -> " << answer;
+  }
+  // Arguments with no `req` at all cannot be a row, because the loop wraps every row in one.
+  const std::string without_req = call("search_capabilities", "{}");
+  EXPECT_NE(without_req.find("missing required key req"), std::string::npos) << without_req;
 }
 
 TEST_F(SearchCommands, AnOversizedTreeIsRefusedEvenWithNoNotebookOpen) {
-  const std::string leaf = R"({"op":"leaf","leaf":{"kind":"text","token":"x","prefix":false}})";
+  const std::string leaf = text_leaf("x");
   std::string tree = leaf;
   // Each pass puts the tree so far on the left of a new "and" node with a fresh leaf on the right.
   // After 40 passes there are 40 "and" nodes and 41 leaves, and the leftmost leaf lies under 40
   // parents. The refusal names the size and not the missing notebook, so the size is judged before
   // a notebook is asked for.
   for (int i = 0; i < 40; ++i) tree = R"({"op":"and","left":)" + tree + R"(,"right":)" + leaf + "}";
-  EXPECT_EQ(call("search_query", req_argument(R"({"query":)" + tree + R"(,"limit":5,"offset":0})")),
-            "\"search query too complex\"");
+  EXPECT_EQ(call("search_query", req_argument(search_request(tree, "5"))), "\"search query too complex\"");
 }
 
 // The steps build on each other: capabilities of a new notebook, rows added by hand, a rebuild,
@@ -171,10 +180,8 @@
   const std::string tree = jq(".query", parsed);
 
   // A limit of 0 is a valid request with an empty answer, not a refusal.
-  EXPECT_EQ(call("search_query", req_argument(R"({"query":)" + tree + R"(,"limit":0,"offset":0})")),
-            R"({"hits":[],"returned":0})");
-  const std::string found =
-      call("search_query", req_argument(R"({"query":)" + tree + R"(,"limit":1000,"offset":0})"));
+  EXPECT_EQ(call("search_query", req_argument(search_request(tree, "0"))), R"({"hits":[],"returned":0})");
+  const std::string found = call("search_query", req_argument(search_request(tree, "1000")));
   // The filter gives two results, the list of hits and the count, which jq prints on separate
   // lines. For a page found by its own name, item_id and page_id are the same.
   EXPECT_EQ(jq("[.hits[] | [.item_kind, .item_id, .page_id, .matched_field, .provenance, .cell]], .returned",
@@ -189,7 +196,7 @@
   EXPECT_EQ(jq(".hits[0].snippet", found), "\"[alpha] notes\"");
   // There is one hit in all, so an offset of 1 steps past it, and returned counts the hits in this
   // reply, not the total.
-  EXPECT_EQ(call("search_query", req_argument(R"({"query":)" + tree + R"(,"limit":5,"offset":1})")),
+  EXPECT_EQ(call("search_query", req_argument(search_request(tree, "5", "1"))),
             R"({"hits":[],"returned":0})");
 }
 
